Completion does not work for a moxtool line that puts a question in front of a command. When a shell asks about "moxtool --explain new" and the cursor is behind "new", the line is not handed to the command, although "moxtool --explain new x" is when it is run. The same holds for "-help", "--help" and "--describe". Words behind the command should be completed by the command in these lines too, as they are for "moxtool new". The question and the command's name should stay moxtool's to complete, and lines that work today should give the same result.

askTheCommand rewrites argv so that a line which asks about a command becomes a line that the command itself gets. It knows two forms. In the first, one of the four words in questions is argv[1] and a command is argv[2], and the two are swapped. In the second, argv[1] is "--complete", argv[2] is a word number and argv[3] is a command. The function then rotates the command to the front and lowers the number by one, because the command no longer counts among the words.

The two forms do not combine. The test for a question looks at argv[1] only, and in a completion line that place holds "--complete". The test for completion looks at argv[3] only and wants a command there. If the words being completed are themselves a question about a command, argv[3] is "--explain" or one of its three siblings, find gives a null pointer and the function returns with the line unchanged.

With values, take argv as moxtool, "--complete", "2", "--explain", "new", so argc is 5. The first condition fails, because argv[2] is "2" and that is no command. The second condition returns, because find("--explain") is null. moxtool is then left with a completion line whose last word is a command, and it probably answers from its own command line, which knows nothing of the options that belong to "new". By contrast, "--complete", "1", "new" becomes "new", "--complete", "0", which is what the command needs.

The root of this is that the question "where does this line name its command?" is answered twice, each time for a fixed place in argv. I want it answered once, for a run of words: place 0 when the first word is a command, place 1 when a question comes first and a command second, and -1 otherwise. An ordinary line asks this about the words from argv[1] on, and a completion line about the words from argv[3] on. Both forms then accept the same questions, and a word added to questions later works in both.

A smaller alternative would be to add a third condition for "--complete" with a question in argv[3] and a command in argv[4]. That would repeat the search through questions and the command test with other indexes, and this kind of repetition is how the gap came about. Another idea is to swap the question and the command first and let the existing completion code run on. That is wrong when the cursor is on the command's name, because the words would already be reordered while the number still counts in the old order.

The word number needs care. The numbers count from 0 behind the number itself, as the example "moxtool --complete 1 new" shows: word 0 is "new" and word 1 is what follows. With a question in front, word 0 is the question, word 1 is the command, and the command's own words begin at 2. The line may be handed over only when the number is greater than the command's place. For place 0 this is the same test as the present number < 1, and for place 1 it also keeps number 1 with moxtool, where the name of the command is being completed.

The new number is number - 1 in both cases. In front of the word being completed, only the command disappears, while the question moves behind it and still counts. For the example above, place is 1 and number is 2, so the two words are swapped, the rotation follows, and the line reads "new", "--complete", "1", "--explain". Word 1 behind "--explain" is the one that the user is typing. The swap has to come after the number check, so that a line which is not handed over stays exactly as it was.

Lines that already work keep their results. "--explain", "new", "x" still becomes "new", "--explain", "x", because its command is at place 1 from argv[1] on. A line that begins with a command has place 0 and is not touched. A line with "--complete" and fewer than four entries goes through the ordinary branch, where "--complete" is neither a command nor a question, so nothing moves. A number that cannot be read gives -1, which is never greater than a place, so such a line stays unchanged as well.

The comment above askTheCommand describes only the two separate forms, so it should also give the combined one and say who completes what. Nothing outside this function has to change for argv to come out right. Whether each command then offers sensible words behind "--explain" depends on its own command line, which still has to be checked.

A test should pin down the combined line for each of the four questions with the number 2, and one with a further word and the number 3, which must arrive as 2. It should also check that the numbers 0 and 1 leave a line such as "--explain", "new" with moxtool. The plain forms "--complete", "1", "new" and "--explain", "new", "x" belong beside these, so that the shared search for the command cannot disturb them.

@@ -47,6 +47,22 @@
     return found != std::end(commands) ? found : nullptr;
 }
 
+/// Whether a word asks about the line that it stands in, which is then not run.
+bool isQuestion(const char* word) {
+    constexpr std::string_view questions[] = {"-help", "--help", "--explain", "--describe"};
+    return std::find(std::begin(questions), std::end(questions), word) != std::end(questions);
+}
+
+/// Which of the words names the command: 0, or 1 when a question stands in front of it;
+/// -1 when neither does.
+int commandPlace(int count, const char* const* words) {
+    if (count > 0 && find(words[0]) != nullptr)
+        return 0;
+    if (count > 1 && isQuestion(words[0]) && find(words[1]) != nullptr)
+        return 1;
+    return -1;
+}
+
 /// The number of a word of the line, or -1.
 int wordNumber(std::string_view text) {
     int number = -1;
@@ -56,18 +72,28 @@
 
 /// A line that asks about a command ("moxtool --explain new x", and the shells'
 /// "moxtool --complete 1 new") is what the command is asked: "moxtool new --explain x".
+/// The shells may ask about a question too: "moxtool --complete 2 --explain new" becomes
+/// "moxtool new --complete 1 --explain". What stands in front of the command, and its
+/// name, moxtool completes itself; such a line stays as it is.
 void askTheCommand(int argc, char** argv) {
-    constexpr std::string_view questions[] = {"-help", "--help", "--explain", "--describe"};
-    if (argc > 2 && find(argv[2]) != nullptr &&
-        std::find(std::begin(questions), std::end(questions), argv[1]) != std::end(questions))
-        std::swap(argv[1], argv[2]);
-    if (argc < 4 || std::string_view(argv[1]) != "--complete" || find(argv[3]) == nullptr)
+    if (argc < 4 || std::string_view(argv[1]) != "--complete") {
+        if (commandPlace(argc - 1, argv + 1) == 1)
+            std::swap(argv[1], argv[2]);
+        return;
+    }
+    // The line to complete, without the name of the program; its words count from 0.
+    char** const words = argv + 3;
+    const int place = commandPlace(argc - 3, words);
+    if (place < 0)
         return;
     const int number = wordNumber(argv[2]);
-    if (number < 1)
+    if (number <= place)
         return;
     static std::string numberBehind;
     numberBehind = std::to_string(number - 1);
+    // A question goes behind the command and still counts; only the command does not.
+    if (place == 1)
+        std::swap(words[0], words[1]);
     std::rotate(argv + 1, argv + 3, argv + 4);
     argv[3] = numberBehind.data();
 }
